The slice tests leave room for mistakes with a mask or an output contour. The preference for an outline over the rectangle is only checked with both outlines filled, so a mix-up between the input and output sides would pass. The written contour is checked through one coordinate, and its points have equal x and y. The round trip compares only some coordinates of the input rectangle and mask. Please tighten these checks, and cover reading back a slice that has both an output rectangle and a contour, because the contour must win without being altered.

Slice keeps two lists per side: inputRect and mask for the input, outputRect and outputContour for the output. The header promises that getInputShape returns the mask when there is one and that getOutputShape returns the contour when there is one, each falling back to its rectangle. The node stores the output outline as one list, so a slice that is read back holds it in outputContour. The tests touch all of these rules, but several of their checks are too weak to notice a plausible mistake.

The shape test is the clearest case. It checks both rectangles first, then fills mask and outputContour together and checks both outlines. Suppose getInputShape decided by looking at outputContour instead of mask. With both lists empty it would return inputRect, and with both filled it would return mask, so the present checks would pass. If the mask with its single point (5, 5) is filled alone, that faulty version returns inputRect where mask is expected, and the test fails.

So I want the mixed states between the two existing ones: first a mask alone, then a contour alone. In each state I check both sides, because the side without an outline has to keep its rectangle while the other side switches. After that I fill the mask again, so that the closing pair of checks still runs with both outlines present, as it does today. Clearing the mask in between also shows that the choice follows the current content of the list.

The writing test has a different weakness. Its contour is (4, 4) and (5, 5), and after the child count it only looks at the x of the second point. A writer that swapped x and y for the contour would produce the same node, and a wrong first point would go unnoticed. With (4, 6) and (5, 7) a swap gives the first child x 6 instead of 4. I therefore check x and y of both children, and the existing expectation of 5.0 for the second x stays valid with the new points.

I considered comparing the whole text of the contour node, but that would also fix whether the orientation attribute accompanies a contour. It probably does, since the header speaks of one stored outline, but the comment here only says that the contour is written. That still has to be checked against the implementation, so I limit the expectation to the points. The new round trip leaves the output orientation alone for the same reason.

The bit-for-bit round trip picks single coordinates: x of the first inputRect point, y of the second, y of the first mask point and x of the first contour point. Only the contour has its size checked. If a mask point (0.5, 3) came back as (0, 3), the present check would compare 3 with 3 and pass. An additional point at the end of inputRect or mask would pass as well. The final comparison of the output shapes covers the whole contour, but it uses ==, which treats -0.0 and 0.0 as equal.

Instead of adding one expectation per missing coordinate, I prefer an overload of bitsOf that takes a Slice::Points and returns the bits of each x and y in order. Comparing two such vectors covers the number of points, their order and their exact values at once. For the mask point above, the result starts with the bits of 0 where the bits of 0.5 are expected, so the comparison fails. It also contains what the replaced expectations checked, including the contour size of 1, provided that the expected side is the list that was written. For the contour that list is outputRect.

An alternative is a helper that runs its own expectations in a loop. It could name the point that differs, but its failures would be reported at a line inside the helper, and each call would need an extra label. Returning a vector keeps the expectation and its << value message in the test itself, and the test framework can print a vector of integers. The float overload stays as it is, because the orientations still use it and the new overload builds on it.

The remaining gap is a slice with both output lists filled that goes through XML and back. I give it its own test with plain numbers, because extreme floats add nothing to the question of which list wins. The rectangle has four points and the contour three, so a mix-up shows up in the count as well as in the values. The contour must come back equal, outputRect must be empty and getOutputShape must give the contour.

The same test can confirm that a mask does not move the centre. The header defines getCentre by the diagonal of the input rectangle, so (0, 0) and (8, 4) give (4, 2) even though the mask points lie elsewhere. If the centre were taken from points 0 and 2 of the mask, (1, 1) and (4, 3) would give (2.5, 2). All these expectations follow from the header and the existing checks, so the program itself needs no change. The description of bitsOf at the top of the file has to mention point lists too.

@@ -3,7 +3,8 @@
  * by toValueTree and read by fromValueTree. readXml parses XML text into a ValueTree for
  * fromValueTree. toXml writes a node as one line without a header, so whole texts compare. bitsOf
  * copies a float's bits into an integer, so -0.0, denormals and other values compare bit for bit
- * and not by ==.
+ * and not by ==. For a point list it gives the bits of each x and y in order, so comparing two
+ * lists also compares their sizes.
  */
 #include "setup/Slice.h"
 
@@ -28,6 +29,19 @@
     {
         juce::uint32 bits;
         std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    std::vector<juce::uint32> bitsOf (const Slice::Points& points)
+    {
+        std::vector<juce::uint32> bits;
+
+        for (const auto& point : points)
+        {
+            bits.push_back (bitsOf (point.x));
+            bits.push_back (bitsOf (point.y));
+        }
+
         return bits;
     }
 }
@@ -65,9 +79,21 @@
     EXPECT_EQ (slice.getInputShape(), slice.inputRect);
     EXPECT_EQ (slice.getOutputShape(), slice.outputRect);
 
-    // One point in mask or outputContour is enough for it to replace the rectangle on its side.
+    // One point in mask or outputContour is enough for it to replace the rectangle on its side,
+    // while the other side keeps its rectangle. First the mask alone, then the contour alone.
     slice.mask = toPoints ({ { 5, 5 } });
+
+    EXPECT_EQ (slice.getInputShape(), slice.mask);
+    EXPECT_EQ (slice.getOutputShape(), slice.outputRect);
+
+    slice.mask.clear();
     slice.outputContour = toPoints ({ { 7, 7 } });
+
+    EXPECT_EQ (slice.getInputShape(), slice.inputRect);
+    EXPECT_EQ (slice.getOutputShape(), slice.outputContour);
+
+    // With both filled, both sides use their outline.
+    slice.mask = toPoints ({ { 5, 5 } });
 
     EXPECT_EQ (slice.getInputShape(), slice.mask);
     EXPECT_EQ (slice.getOutputShape(), slice.outputContour);
@@ -94,11 +120,13 @@
                "</slice>");
 
     // With a contour, only the contour is written.
-    slice.outputContour = toPoints ({ { 4, 4 }, { 5, 5 } });
-    // The node then holds the two contour points rather than the one rectangle point, and the
-    // second of them has x 5.
+    slice.outputContour = toPoints ({ { 4, 6 }, { 5, 7 } });
+    // The node then holds the two contour points, in order, rather than the one rectangle point.
     const auto output = slice.toValueTree().getChildWithName (IDs::outputPoints);
     ASSERT_EQ (output.getNumChildren(), 2);
+    EXPECT_EQ ((double) output.getChild (0)[IDs::x], 4.0);
+    EXPECT_EQ ((double) output.getChild (0)[IDs::y], 6.0);
+    EXPECT_EQ ((double) output.getChild (1)[IDs::y], 7.0);
     EXPECT_EQ ((double) output.getChild (1)[IDs::x], 5.0);
 }
 
@@ -142,18 +170,37 @@
         // flip and fixture are not written, so they read back as 0 and empty.
         EXPECT_EQ (read.flip, 0);
         EXPECT_TRUE (read.fixture.isEmpty());
-        EXPECT_EQ (bitsOf (read.inputRect[0].x), bitsOf (value)) << value;
-        EXPECT_EQ (bitsOf (read.inputRect[1].y), bitsOf (value)) << value;
+        EXPECT_EQ (bitsOf (read.inputRect), bitsOf (slice.inputRect)) << value;
         EXPECT_EQ (bitsOf (read.inputOrientation), bitsOf (value)) << value;
-        EXPECT_EQ (bitsOf (read.mask[0].y), bitsOf (value)) << value;
+        EXPECT_EQ (bitsOf (read.mask), bitsOf (slice.mask)) << value;
         EXPECT_EQ (bitsOf (read.outputOrientation), bitsOf (value)) << value;
         // The output rectangle is read back as the contour, so outputRect is empty yet the output
         // shape is unchanged.
         EXPECT_TRUE (read.outputRect.isEmpty());
-        EXPECT_EQ (read.outputContour.size(), 1);
-        EXPECT_EQ (bitsOf (read.outputContour[0].x), bitsOf (value)) << value;
+        EXPECT_EQ (bitsOf (read.outputContour), bitsOf (slice.outputRect)) << value;
         EXPECT_EQ (read.getOutputShape(), slice.getOutputShape());
     }
+}
+
+TEST (SliceTest, comesBackWithTheContourAloneWhenBothOutputListsAreFilled)
+{
+    Slice slice;
+    slice.inputRect = toPoints ({ { 0, 0 }, { 8, 0 }, { 8, 4 }, { 0, 4 } });
+    slice.mask = toPoints ({ { 1, 1 }, { 7, 1 }, { 4, 3 } });
+    slice.outputRect = toPoints ({ { 100, 50 }, { 200, 50 }, { 200, 90 }, { 100, 90 } });
+    slice.outputContour = toPoints ({ { 110, 55 }, { 190.5f, 55 }, { 150, 85 } });
+
+    const auto read = readXml (slice.toValueTree().toXmlString());
+
+    // The input side keeps both lists, and the centre is still that of the rectangle.
+    EXPECT_EQ (read.inputRect, slice.inputRect);
+    EXPECT_EQ (read.mask, slice.mask);
+    EXPECT_EQ (read.getCentre(), juce::Point<float> (4, 2));
+
+    // The output side keeps the contour, and the rectangle it replaced is gone.
+    EXPECT_TRUE (read.outputRect.isEmpty());
+    EXPECT_EQ (read.outputContour, slice.outputContour);
+    EXPECT_EQ (read.getOutputShape(), slice.outputContour);
 }
 
 TEST (SliceTest, readsHandEditedNodesWithDefaultsForWhatIsMissing)
